The start-up benchmark prints whether its instruction and peak memory goals are met, but a completed run exits with status 0 even when a goal is missed, so a script has to search the table for the verdict. An optional third argument, the word strict, should make a missed goal end the run with status 2. Runs without a third argument should behave as today.

The benchmark compares the program with the plain implementation through two goals: 0.88 for instructions and 1.00 for peak RSS. Both go through ssn::bench::printRatio, which prints the ratio with "met" or "MISSED" and returns void. The verdict is therefore lost to the caller, and run ends with an unconditional return 0. A reader of the table sees the miss, but a script that looks at the exit status does not.

I want this to be opt-in. On a machine where a goal is known to be missed, someone may run the benchmark just for its figures, and a new non-zero status would break that use. The two existing arguments are positional, so a third positional word fits them; the cost is that both counts have to be given before it. Status 2 keeps a missed goal distinct from status 1, which the usage text will give as the status of a failed run. The table already names the missed goal, so no further message is needed.

printRatio belongs to a shared header, and changing its return type would reach beyond this launcher. A small lambda, judge, can call it with the same label, ratio and goal, then make the same measured <= goal comparison and remember the result in goalsMet. Both goals then pass through one place, and the figures and their order stay as they are. The comparison has to use the unrounded ratio: 1.0004 against the 1.00 memory goal is printed as 1.000 but marked MISSED, and the status must agree with that mark. A NaN ratio also compares false, so it counts as missed in both.

Take an instruction ratio of 0.930 and a memory ratio of 0.950. At present the first row says MISSED, the second says met, and the status is 0. With "40 3 strict" the rows are the same and the status becomes 2; with "40 3" it remains 0. If the instruction ratio is exactly 0.88, the goal is met and a strict run returns 0. With "40 0 strict" the instruction comparison is skipped, because it sits under profiledStarts > 0, so only the memory goal can affect the status. The usage text should say so, since otherwise someone could take a 0 there for a full pass.

A misspelt word must not quietly turn the check off, so any third argument other than strict goes to fail. I read the argument as the first statement of run, so that the mistake shows before any measuring is done. That does change what happens to a stray third argument, which is ignored now, but the usage text never offered one. A test should pin down the status for a met and a missed goal, with and without the word, and the rejection of an unknown word. Because real ratios depend on the build, the missed case probably needs a deliberately slower child.

@@ -7,8 +7,11 @@
 // is the child's maximum resident set size as the kernel reports it when the child is
 // reaped; wall time runs from the spawn to the report.
 //
-// Usage: startup_bench [rounds] [callgrind-starts]   (defaults 40 and 3; QT_QPA_PLATFORM
-// and DISPLAY are passed on to the children; callgrind starts need valgrind on the PATH)
+// Usage: startup_bench [rounds] [callgrind-starts] [strict]   (defaults 40 and 3;
+// QT_QPA_PLATFORM and DISPLAY are passed on to the children; callgrind starts need valgrind
+// on the PATH). With the word strict, a missed goal makes the exit status 2 in place of 0;
+// a run that fails exits with 1 either way. The instruction goal is judged only when there
+// are callgrind starts.
 
 #include "forms/private_environment.h"
 #include "forms/sample_stats.h"
@@ -199,7 +202,22 @@
     return count >= 0 ? count : fallback;
 }
 
+constexpr int kGoalMissedStatus = 2; // 1 is a run that failed
+
+// Whether a missed goal shows in the exit status: the optional third argument. Another word
+// there is an error, so that a misspelt one does not pass for a check that was made.
+bool strictFrom(int argc, char** argv) {
+    if (argc <= 3) {
+        return false;
+    }
+    if (std::strcmp(argv[3], "strict") != 0) {
+        fail("the third argument can only be strict, not " + std::string(argv[3]));
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
+    const bool strict = strictFrom(argc, argv);
     const int rounds = std::max(1, countFrom(argc, argv, 1, 40));
     const int profiledStarts = countFrom(argc, argv, 2, 3);
     // Settings and lock of the children go to a private folder. The first program start
@@ -251,16 +269,22 @@
     const auto ratio = [&](int floor, auto member) {
         return ssn::bench::median(series[0].*member) / ssn::bench::median(series[floor].*member);
     };
+    bool goalsMet = true;
+    const auto judge = [&](const std::string& label, double measured, double goal) {
+        ssn::bench::printRatio(label, measured, goal);
+        // The same comparison as the printed verdict, on the ratio before rounding.
+        goalsMet = goalsMet && measured <= goal;
+    };
     if (profiledStarts > 0) {
-        ssn::bench::printRatio("instructions: program / plain", ratio(1, &Series::millionInstructions), 0.88);
+        judge("instructions: program / plain", ratio(1, &Series::millionInstructions), 0.88);
         std::printf("  %-44s %9.3f\n", "instructions: program / one label",
                     ratio(2, &Series::millionInstructions));
     }
-    ssn::bench::printRatio("peak RSS: program / plain", ratio(1, &Series::peakMegabytes), 1.00);
+    judge("peak RSS: program / plain", ratio(1, &Series::peakMegabytes), 1.00);
     std::printf("  %-44s %9.3f\n", "peak RSS: program / one label", ratio(2, &Series::peakMegabytes));
     std::printf("  %-44s %9.3f\n", "wall time: program / plain", ratio(1, &Series::milliseconds));
     std::printf("  %-44s %9.3f\n", "wall time: program / one label", ratio(2, &Series::milliseconds));
-    return 0;
+    return strict && !goalsMet ? kGoalMissedStatus : 0;
 }
 
 } // namespace
